The composition track tests compare only output and source times. They do not check which file and stream each segment reads, apart from one path check on an inserted segment. A split or scale that loses or swaps a segment's source would still pass, and an export would then show the wrong picture.

Every layout comparison should also state the source file and track index, and a failure should print segments readably. Please also cover two cases across different files: scaling a range that spans two segments, and inserting past the end, then into the resulting gap.

The helper `layout` reduces each `CompositionSegment` to four doubles: output start, output end, source start and source end. The tests compare that table with expected numbers. A segment also carries `sourcePath` and `sourceTrackIndex`, and `layout` discards both. The comparisons therefore establish when something is shown and which seconds of a source it covers, but not which source those seconds come from.

That omission matters because a track is only useful if each span of output is tied to the right stream of the right file. The times could all be correct while a segment points at another file, and the result would be wrong material at exactly the right moment. An export reads these segments in order, so such a mistake would go straight into the output.

The splitting test shows the gap most clearly. It inserts source 10 to 11 of `/b.mp4` at 1 s into a segment of `/a.mp4`, and then compares the table. One further check reads the `sourcePath` of segment 1, which is the newly inserted piece. Nothing checks the path of segment 0 or segment 2, although segment 2 is the remainder created by the split and the likeliest one to lose its source.

Suppose the split built the remainder with the correct times but left the other members at their defaults, so that `sourcePath` was empty and `sourceTrackIndex` was -1. Today `layout` yields 2, 5, 1, 4 for that segment, which equals the expected row, and the test passes. With the source included, the actual row ends in an empty path and -1, while the expected row ends in `/a.mp4` and 1, so the comparison fails.

The track index is even less protected. `videoTrack` accepts an index, but the insertions in these tests call it without one, so the source tracks have index 0. Even a comparison that included the index could not distinguish a copied value from a hard-coded 0. Both halves are needed: the table must carry the index, and the inputs must use values other than 0.

One option is to add separate checks of `sourcePath` and `sourceTrackIndex` after each table. That doubles the assertions, separates a segment's times from its source, and makes it easy to forget a segment, as the splitting test already does. Another option is to compare whole `CompositionSegment` values, since that type has a defaulted equality. Expected values would then need `MediaTime` members in matching time bases, and the tables would no longer read as plain seconds.

I prefer to keep the table and widen its rows. A small aggregate, `Piece`, holds the four times in seconds followed by the path and the index, with a defaulted `operator==`. The rows keep their order and their whole-second literals, so a reader who knows the present tables can read the new ones at once. The alias `Layout` keeps the expected values short enough to sit inside `EXPECT_EQ`.

The times are still compared as exact doubles. That is sound for the reason the comment in `layout` gives: the tests keep to whole seconds. I keep the new cases within that rule, and I use only second values that the existing tables already compare exactly, so they add no new assumption about how `seconds()` rounds.

Failure output needs attention as well. GoogleTest can print a `std::array` of doubles by itself, but for an unknown struct containing a `QString` it falls back to a dump of raw bytes. A `PrintTo` overload next to `Piece` solves this, because GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace. A row then prints as, for example, `{2 to 5 s from 1 to 4 s of /a.mp4, track 1}`.

In the existing tests I change only the indices passed in and the expected rows. In the cursor test, the second insertion reads track 1 of the same file, so only the index separates the two sources. The split segment uses track 1 against track 0 of the inserted file, and the scaled segment uses track 2. The times in all these tables stay as they are, and the separate path check in the splitting test stays too, although the table now covers it.

Scaling currently has a case within a single segment but none across a boundary between files. I take source 0 to 2 of `/a.mp4` followed by source 4 to 6 of `/b.mp4`, and stretch output 1 to 3 to last 4 s. Both segments are cut and the two inner halves play at half speed. The expected output spans are 0 to 1, 1 to 3, 3 to 5 and 5 to 6, with the first two rows on `/a.mp4` and the last two on `/b.mp4`.

The header documents that inserting past the end leaves an empty gap and that whatever lies at or after the insertion time moves later by the inserted length. I pin that down with 2 s at 0 and 1 s at 4, which leaves output 2 to 4 empty and gives a duration of 5. Inserting one more second at 3 then places it at 3 to 4 and moves the last segment to 5 to 6. The gap from 2 to 3 remains, so the gap is not closed up and the duration becomes 6.

These three insertions use two files and three different track indices, so the later insertion also shows that the moved segment keeps its own source. I compare the layout both before and after the insertion into the gap. If the first comparison failed, the fault would lie in how the gap is created, and otherwise in how later segments move.

The remaining adjustments are small. The file's opening comment calls the table one of numbers and the file names mere labels, which would become misleading, so it has to say that the names are compared. The helper uses `std::vector`, and the printing function needs `std::ostream`, so I include both headers directly. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `insertTimeRange` and `scaleTimeRange`.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of composition tracks and of the transform that sets a rotated picture
  * upright. A track is a row of segments, each of which ties a span of output time to a span of a
- * source. The tests insert or scale ranges and compare the resulting layout with a table of
- * numbers. The rotation test runs one body over a list of turns and mirrorings. No media is
- * opened, so the file names are mere labels.
+ * source. The tests insert or scale ranges and compare the resulting layout with a table that
+ * gives the times, the file and the track of every segment. The rotation test runs one body over
+ * a list of turns and mirrorings. No media is opened, so the file names are labels that only have
+ * to stay with their segments.
  */
 #include "Platform/Media/Composition.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,38 @@
     return CompositionTime::fromSeconds(seconds);
 }
 
-/// (output start, output end, source start, source end) of every segment, in seconds.
-std::vector<std::array<double, 4>> layout(const CompositionTrack &track)
-{
-    std::vector<std::array<double, 4>> result;
+/// One segment as the tables state it: its output and source spans in seconds, then what it reads.
+struct Piece {
+    double outputStart;
+    double outputEnd;
+    double sourceStart;
+    double sourceEnd;
+    QString sourcePath;
+    int sourceTrackIndex;
+
+    bool operator==(const Piece &) const = default;
+};
+
+using Layout = std::vector<Piece>;
+
+/// Lets GoogleTest print a piece as text when a comparison fails.
+void PrintTo(const Piece &piece, std::ostream *out)
+{
+    *out << '{' << piece.outputStart << " to " << piece.outputEnd << " s from " << piece.sourceStart << " to "
+         << piece.sourceEnd << " s of " << piece.sourcePath.toStdString() << ", track "
+         << piece.sourceTrackIndex << '}';
+}
+
+/// Every segment of `track`, in output order.
+Layout layout(const CompositionTrack &track)
+{
+    Layout result;
     // The values are compared as exact doubles, which works because the tests keep to whole
     // seconds.
     for (const CompositionSegment &segment : track.segments())
         result.push_back({segment.outputStart.seconds(), segment.outputEnd().seconds(),
-                          segment.sourceRange.start.seconds(), segment.sourceRange.end().seconds()});
+                          segment.sourceRange.start.seconds(), segment.sourceRange.end().seconds(),
+                          segment.sourcePath, segment.sourceTrackIndex});
     return result;
 }
 
@@ -48,8 +74,10 @@
     // The range is given as start and end, not as start and length: 2 to 5 takes 3 s of source, so
     // the next insertion at 3 s joins on without a gap.
     track->insertTimeRange(CompositionTime::range(2, 5), QStringLiteral("/a.mp4"), videoTrack(), at(0));
-    track->insertTimeRange(CompositionTime::range(8, 9), QStringLiteral("/a.mp4"), videoTrack(), at(3));
-    EXPECT_EQ(layout(*track), (std::vector<std::array<double, 4>>{{0, 3, 2, 5}, {3, 4, 8, 9}}));
+    // Another track of the same file, so only the index tells the two sources apart.
+    track->insertTimeRange(CompositionTime::range(8, 9), QStringLiteral("/a.mp4"), videoTrack(1), at(3));
+    EXPECT_EQ(layout(*track), (Layout{{0, 3, 2, 5, QStringLiteral("/a.mp4"), 0},
+                                      {3, 4, 8, 9, QStringLiteral("/a.mp4"), 1}}));
     EXPECT_DOUBLE_EQ(composition.duration().seconds(), 4);
 }
 
@@ -57,12 +85,13 @@
 {
     Composition composition;
     CompositionTrack *track = composition.addTrack(TrackKind::video);
-    track->insertTimeRange(CompositionTime::range(0, 4), QStringLiteral("/a.mp4"), videoTrack(), at(0));
+    track->insertTimeRange(CompositionTime::range(0, 4), QStringLiteral("/a.mp4"), videoTrack(1), at(0));
     // The cut at 1 s leaves source 0 to 1 in place. The new second goes in, and the remainder,
     // source 1 to 4, moves from output 1 to output 2 and now ends at 5.
     track->insertTimeRange(CompositionTime::range(10, 11), QStringLiteral("/b.mp4"), videoTrack(), at(1));
-    EXPECT_EQ(layout(*track),
-              (std::vector<std::array<double, 4>>{{0, 1, 0, 1}, {1, 2, 10, 11}, {2, 5, 1, 4}}));
+    EXPECT_EQ(layout(*track), (Layout{{0, 1, 0, 1, QStringLiteral("/a.mp4"), 1},
+                                      {1, 2, 10, 11, QStringLiteral("/b.mp4"), 0},
+                                      {2, 5, 1, 4, QStringLiteral("/a.mp4"), 1}}));
     EXPECT_EQ(track->segments().at(1).sourcePath, QStringLiteral("/b.mp4"));
 }
 
@@ -70,9 +99,9 @@
 {
     Composition composition;
     CompositionTrack *track = composition.addTrack(TrackKind::video);
-    track->insertTimeRange(CompositionTime::range(0, 6), QStringLiteral("/a.mp4"), videoTrack(), at(0));
+    track->insertTimeRange(CompositionTime::range(0, 6), QStringLiteral("/a.mp4"), videoTrack(2), at(0));
     track->scaleTimeRange(track->timeRange(), at(3)); // twice as fast
-    EXPECT_EQ(layout(*track), (std::vector<std::array<double, 4>>{{0, 3, 0, 6}}));
+    EXPECT_EQ(layout(*track), (Layout{{0, 3, 0, 6, QStringLiteral("/a.mp4"), 2}}));
     // The scale is output length over source length, 3 / 6, so a value below 1 means faster
     // playback.
     EXPECT_DOUBLE_EQ(track->segments().first().scale(), 0.5);
@@ -81,7 +110,42 @@
     track->scaleTimeRange(CompositionTime::range(1, 2), at(4));
     // Output 1 to 2 held source 2 to 4 at double speed and now lasts 4 s. The tail keeps its speed
     // and its source 4 to 6 and moves 3 s later, from 2 to 5.
-    EXPECT_EQ(layout(*track), (std::vector<std::array<double, 4>>{{0, 1, 0, 2}, {1, 5, 2, 4}, {5, 6, 4, 6}}));
+    EXPECT_EQ(layout(*track), (Layout{{0, 1, 0, 2, QStringLiteral("/a.mp4"), 2},
+                                      {1, 5, 2, 4, QStringLiteral("/a.mp4"), 2},
+                                      {5, 6, 4, 6, QStringLiteral("/a.mp4"), 2}}));
+    EXPECT_DOUBLE_EQ(composition.duration().seconds(), 6);
+}
+
+TEST(Composition, ScalingAcrossTwoFilesKeepsEachPieceOnItsOwnSource)
+{
+    Composition composition;
+    CompositionTrack *track = composition.addTrack(TrackKind::video);
+    track->insertTimeRange(CompositionTime::range(0, 2), QStringLiteral("/a.mp4"), videoTrack(1), at(0));
+    track->insertTimeRange(CompositionTime::range(4, 6), QStringLiteral("/b.mp4"), videoTrack(), at(2));
+    // Output 1 to 3 holds the last second of one file and the first of the other. Each of them
+    // now lasts 2 s, and the uncut tail moves from 3 to 5.
+    track->scaleTimeRange(CompositionTime::range(1, 3), at(4));
+    EXPECT_EQ(layout(*track), (Layout{{0, 1, 0, 1, QStringLiteral("/a.mp4"), 1},
+                                      {1, 3, 1, 2, QStringLiteral("/a.mp4"), 1},
+                                      {3, 5, 4, 5, QStringLiteral("/b.mp4"), 0},
+                                      {5, 6, 5, 6, QStringLiteral("/b.mp4"), 0}}));
+}
+
+TEST(Composition, InsertingPastTheEndLeavesAGapThatLaterInsertionsDoNotClose)
+{
+    Composition composition;
+    CompositionTrack *track = composition.addTrack(TrackKind::video);
+    track->insertTimeRange(CompositionTime::range(0, 2), QStringLiteral("/a.mp4"), videoTrack(), at(0));
+    track->insertTimeRange(CompositionTime::range(5, 6), QStringLiteral("/b.mp4"), videoTrack(1), at(4));
+    EXPECT_EQ(layout(*track), (Layout{{0, 2, 0, 2, QStringLiteral("/a.mp4"), 0},
+                                      {4, 5, 5, 6, QStringLiteral("/b.mp4"), 1}}));
+    EXPECT_DOUBLE_EQ(composition.duration().seconds(), 5);
+
+    // An insertion inside the gap still moves what follows by its full length.
+    track->insertTimeRange(CompositionTime::range(8, 9), QStringLiteral("/a.mp4"), videoTrack(2), at(3));
+    EXPECT_EQ(layout(*track), (Layout{{0, 2, 0, 2, QStringLiteral("/a.mp4"), 0},
+                                      {3, 4, 8, 9, QStringLiteral("/a.mp4"), 2},
+                                      {5, 6, 5, 6, QStringLiteral("/b.mp4"), 1}}));
     EXPECT_DOUBLE_EQ(composition.duration().seconds(), 6);
 }
 
